Pd.cpp repeats itself in ways that invite slips. The two detector type conversions each carry their own copy of the same table search. The four probe powers are written out one by one, so the pairing of each probe with its calibration is stated twice. The calibration and probe types are also spelled with their full namespace in every signature, although the detector type is not. Please remove this repetition so that each rule stands in one place. Results, the error log for an unknown hardware code, and the public signatures must stay as they are.

Both overloads of Pd::convertType do the same thing before they differ. Each runs std::find_if over kPdTable with a lambda that compares one field of PdRow, and each then compares the resulting iterator with kPdTable.end(). The only real differences are the field that is compared, the field that is returned and what happens when no row matches. At present a reader has to compare two nearly identical expressions to find that out.

The power side has the same problem in another form. PdValueConvert::fillProbeValues consists of four assignments that mix two independent choices: which probe, and whether the momentary value or the peak. The rule that vl goes with forward and rl with reflected is therefore written twice, once for the value and once for the peak. If someone swaps forward and reflected in one of the peak lines, the code still compiles, and only the peak of one probe is wrong.

For the table I want one search that takes the column as a pointer to member and the key to look for. I call it findRow, and it returns a pointer to the matching PdRow, or nullptr when there is none. A template over the key type covers both columns, because hwCode is an unsigned int and type is a PdType. The pointer stays valid after the function returns, because kPdTable is a constant at namespace scope and not a local object.

I considered letting the shared search also handle the missing row, for example by returning a default. That would be wrong here, because the two directions deliberately disagree. An unknown hardware code is logged as an error and becomes PdType::undefined, while an unknown PdType gives 0 silently, and the comment above that overload says so. So findRow only reports that there is no row, and each overload keeps its own answer. Another option is a switch in each direction, but that would give up the single table, which is the best part of the present design.

For the powers I want a helper, fillProbe, that handles one PdProbe with one Cal. It sets dBm from val and peakdBm from peak, both through pdMvToDbm with the same precision. fillProbeValues then becomes two calls, one for probes.vl with forward and one for probes.rl with reflected. The rule that a peak uses the same calibration as its momentary value then follows from the structure, because fillProbe receives only one calibration. The comment that states this rule belongs with the helper.

The type names are a smaller matter, but they belong to the same cleanup. PdType already has a using declaration in the unnamed namespace, whereas Cal is spelled out as tarvel::vop::vtx::structs::Cal in toDbm, in pdMvToDbm and twice in fillProbeValues. Declaring Cal, PdProbe and PdProbes next to PdType makes the signatures short enough to read at a glance. A using declaration names the same type, so these definitions still match the declarations in the header, and no caller has to change.

Two inputs show that the conversions keep their results. For hardware code 3, which is eHWTYPE_PD_FG, the present search stops at the last row and returns PdType::fg. With findRow the same row is found through &PdRow::hwCode, and its type is returned. For the value static_cast<PdType>(9), the present search reaches the end and the conditional gives 0. With findRow the result is nullptr, and the conditional again gives 0.

For the powers, take the calibration from the comment above toDbm: 1000 mV at 50 dBm with a slope of 20. If vl.val is 900, vl.peak is 1000 and precision is 1, the present code sets vl.dBm to 45 and vl.peakdBm to 50 in two separate statements. The helper makes the same two pdMvToDbm calls with the same arguments, so both numbers are unchanged. The reflected probe works the same way with its own calibration.

One thing does change inside fillProbeValues, namely the order of the assignments. Today both dBm fields are set first and both peakdBm fields afterwards, while the new form finishes vl before it starts on rl. This has no effect on the result. Each pdMvToDbm call reads only val or peak, a calibration and the precision, and none of the four assignments writes any of those.

I leave the arithmetic in toDbm and the rounding in pdMvToDbm alone, apart from their signatures. Neither contains the repetition I am after, and the numbers that pdMvToDbm produces are compared exactly in tests. The helpers stay in the unnamed namespace, since they are details of this file. fillProbe can stand there, ahead of the definition of pdMvToDbm, because the header already declares that function.

The existing tests already cover both conversion directions, the type value 9, an unknown hardware code and fillProbeValues, so they should hold without changes. The property most worth pinning down is the pairing. A test of fillProbeValues should use clearly different forward and reflected calibrations, and a peak that differs from the momentary value in each probe, so that any mix-up shows in one of the four powers. It should also check that val and peak come back untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 using tarvel::vop::vtx::enums::PdType;
+using tarvel::vop::vtx::structs::Cal;
+using tarvel::vop::vtx::structs::PdProbe;
+using tarvel::vop::vtx::structs::PdProbes;
 
 struct PdRow
 {
@@ -34,30 +37,46 @@
     {eHWTYPE_PD_FG, PdType::fg},
 }};
 
+// The row whose `column` holds `key`, nullptr when the table has none. What a missing row means
+// differs between the two directions, so that is left to the caller.
+template <class Key>
+const PdRow* findRow(Key PdRow::*column, Key key)
+{
+    const auto found =
+        std::find_if(kPdTable.begin(), kPdTable.end(), [&](const PdRow& row) { return row.*column == key; });
+    return found == kPdTable.end() ? nullptr : &*found;
+}
+
+// Sets both powers of one probe from its voltages. A peak uses the same calibration as its
+// momentary value.
+void fillProbe(PdProbe& probe, const Cal& cal, unsigned int precision)
+{
+    probe.dBm = pdMvToDbm(probe.val, cal, precision);
+    probe.peakdBm = pdMvToDbm(probe.peak, cal, precision);
+}
+
 } // namespace
 
 PdType Pd::convertType(unsigned int hwCode)
 {
-    const auto found =
-        std::find_if(kPdTable.begin(), kPdTable.end(), [&](const PdRow& row) { return row.hwCode == hwCode; });
-    if (found == kPdTable.end()) {
+    const PdRow* const row = findRow(&PdRow::hwCode, hwCode);
+    if (row == nullptr) {
         KX_HW_LOG(error, "convertType got unknown pd type from uBlaze: " << hwCode);
         return PdType::undefined;
     }
-    return found->type;
+    return row->type;
 }
 
 // A type without a row gives 0, here without a log line, unlike the opposite direction.
 unsigned int Pd::convertType(PdType type)
 {
-    const auto found =
-        std::find_if(kPdTable.begin(), kPdTable.end(), [&](const PdRow& row) { return row.type == type; });
-    return found == kPdTable.end() ? 0 : found->hwCode;
+    const PdRow* const row = findRow(&PdRow::type, type);
+    return row == nullptr ? 0 : row->hwCode;
 }
 
 // A straight line through the calibration point, with the slope in millivolts per dB. With the
 // point 1000 mV at 50 dBm and slope 20, 900 mV gives 50 - 100 / 20 = 45 dBm.
-double toDbm(double mVolt, const tarvel::vop::vtx::structs::Cal& cal)
+double toDbm(double mVolt, const Cal& cal)
 {
     // A slope of zero would divide by zero, so it yields 0 dBm.
     if (cal.slope == 0.0) {
@@ -70,7 +89,7 @@
 
 // Rounds to `precision` decimals: 45.26 with precision 1 becomes the text 45.3 and is read back as
 // that number.
-double pdMvToDbm(double mVolt, const tarvel::vop::vtx::structs::Cal& cal, unsigned int precision)
+double pdMvToDbm(double mVolt, const Cal& cal, unsigned int precision)
 {
     const double dBm = toDbm(mVolt, cal);
     // Through the text, so that the value is exactly what a fixed-point
@@ -88,16 +107,12 @@
     return rounded;
 }
 
-// Expects val and peak of both probes in millivolts and overwrites only the dBm fields. A peak
-// uses the same calibration as its momentary value.
-void PdValueConvert::fillProbeValues(tarvel::vop::vtx::structs::PdProbes& probes,
-                                     const tarvel::vop::vtx::structs::Cal& forward,
-                                     const tarvel::vop::vtx::structs::Cal& reflected, unsigned int precision)
+// Expects val and peak of both probes in millivolts and overwrites only the dBm fields.
+void PdValueConvert::fillProbeValues(PdProbes& probes, const Cal& forward, const Cal& reflected,
+                                     unsigned int precision)
 {
-    probes.vl.dBm = pdMvToDbm(probes.vl.val, forward, precision);
-    probes.rl.dBm = pdMvToDbm(probes.rl.val, reflected, precision);
-    probes.vl.peakdBm = pdMvToDbm(probes.vl.peak, forward, precision);
-    probes.rl.peakdBm = pdMvToDbm(probes.rl.peak, reflected, precision);
+    fillProbe(probes.vl, forward, precision);
+    fillProbe(probes.rl, reflected, precision);
 }
 
 } // namespace businesslogic::vtx::hw
